The hull layer tests build their walls upright only, at one constant y. On such a wall, the true plating area equals the area projected on the centre plane, so a calculation that confused the two would still pass. Please cover a wall that leans outwards, with its area, weight and centre, whole and clipped at half height, for a symmetric and a plain layer.

AddWall places its twelve control points at {W * i / 2, Y, H * j / 3}, so y is the same for every row and the wall always stands parallel to the centre plane. That is the one orientation in which the surface area and its projection on that plane coincide. A hull side usually has flare, and there the two differ, as plating weight follows the true area. CalculateProperties is documented as giving area, weight and centre of the refined faces, so the slope is part of what it has to get right.

I give AddWall a last parameter, Flare, which defaults to 0.0 and says how far the top edge lies outside the bottom edge. The y value becomes Y + Flare * j / 3, so the rows move outwards evenly and the wall stays flat. With the default, the added term is zero and calls with five arguments build the same wall as before. A separate helper for leaning walls would repeat the point grid and the face loop for one changed coordinate. Rotating a wall through CopyTransformed would also give a slope, but then a failure could come from the copy as well as from the calculation.

For the numbers I take W = 2, H = 4, Y = 1 and Flare = 3. Without flare, this wall has its top row at y = 1 and an area of 8 per side. With flare, the top row is at y = 4, the length along the slope is 5 and the area is 10 per side. A result based on the projection would still be 8, so the two cases are clearly apart. The symmetric layer must report 20, with its centre at x = 1, y = 0 and z = 2. With a density of 7.85 and a thickness of 0.01 the weight is 1.57.

Clipping adds a second property worth pinning down. The plane {0, 0, 1, -2} keeps the part below z = 2, which is half of each side: area 10 and weight 0.785 for the symmetric layer, with the centre at z = 1 and still at y = 0. For the plain layer, the whole wall has its centre at y = 2.5, and the lower half has it at y = 1.75 with an area of 5. On an upright wall, clipping by height cannot move the centre in y, so this also checks that the centre comes from the part that is kept.

Subdividing a flat, evenly spaced grid should leave it in its plane, so I expect exact values up to rounding and keep the 1e-12 tolerance of the neighbouring checks. I keep Y positive so that the wall does not touch the centre plane, where points may be treated differently. The comment above AddWall speaks of a rectangle in the plane y = Y, which holds only without flare, so it has to describe the leaning case too.

@@ -12,11 +12,14 @@
 
 std::unique_ptr<TMavaSubdivisionSurface> NewSurface() { return TMavaSubdivisionSurface::Create(); }
 
-// A flat rectangle of 2 x 3 quads in the plane y = Y, x from 0 to W, z from 0 to H.
-void AddWall(TMavaSubdivisionSurface& S, double W, double H, double Y, TMavaSubdivisionLayer* Layer) {
+// A flat rectangle of 2 x 3 quads, x from 0 to W, z from 0 to H. Its bottom
+// edge lies at y = Y, its top edge at y = Y + Flare (0: an upright wall in
+// the plane y = Y).
+void AddWall(TMavaSubdivisionSurface& S, double W, double H, double Y, TMavaSubdivisionLayer* Layer,
+             double Flare = 0.0) {
   std::vector<TMavaSubdivisionControlPoint*> p;
   for (int j = 0; j <= 3; ++j)
-    for (int i = 0; i <= 2; ++i) p.push_back(S.AddControlPoint({W * i / 2, Y, H * j / 3}, false));
+    for (int i = 0; i <= 2; ++i) p.push_back(S.AddControlPoint({W * i / 2, Y + Flare * j / 3, H * j / 3}, false));
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 2; ++i)
       S.AddControlFaceFromPoints({p[j * 3 + i], p[j * 3 + i + 1], p[(j + 1) * 3 + i + 1], p[(j + 1) * 3 + i]}, true,
@@ -65,6 +68,38 @@
   layer->CalculateProperties(p, {});
   EXPECT_NEAR(p.Area, 10.0, 1e-12);
   EXPECT_NEAR(p.Weight, 0.785, 1e-12);
+}
+
+// 3 outwards over a height of 4: the wall measures 5 along its slope.
+TEST(HullLayers, FlaredWallIsMeasuredAlongItsSlope) {
+  auto s = NewSurface();
+  TMavaSubdivisionLayer* layer = s->ActiveLayer;
+  layer->Density = 7.85;
+  layer->Thickness = 0.01;
+  AddWall(*s, 2.0, 4.0, 1.0, layer, 3.0);
+  s->SetSubdivisionLevel(2);
+  s->Rebuild();
+  const T3DPlane halfHeight{0, 0, 1, -2};
+  TMavaLayerProperties p;
+  layer->CalculateProperties(p, {});
+  EXPECT_NEAR(p.Area, 20.0, 1e-12);  // both sides
+  EXPECT_NEAR(p.Weight, 1.57, 1e-12);
+  EXPECT_NEAR(p.X, 1.0, 1e-12);
+  EXPECT_NEAR(p.Y, 0.0, 1e-12);
+  EXPECT_NEAR(p.Z, 2.0, 1e-12);
+  layer->CalculateProperties(p, {halfHeight});
+  EXPECT_NEAR(p.Area, 10.0, 1e-12);
+  EXPECT_NEAR(p.Weight, 0.785, 1e-12);
+  EXPECT_NEAR(p.Y, 0.0, 1e-12);
+  EXPECT_NEAR(p.Z, 1.0, 1e-12);
+  // One side: the lower half has its centre further in than the whole wall.
+  layer->SetSymmetric(false);
+  layer->CalculateProperties(p, {});
+  EXPECT_NEAR(p.Area, 10.0, 1e-12);
+  EXPECT_NEAR(p.Y, 2.5, 1e-12);
+  layer->CalculateProperties(p, {halfHeight});
+  EXPECT_NEAR(p.Area, 5.0, 1e-12);
+  EXPECT_NEAR(p.Y, 1.75, 1e-12);
 }
 
 TEST(HullLayers, PlacedCopyHasTheSourceAreaAndGoesAgainCompletely) {
